The signal bar tests leave room for real drawing faults. Apart from the fixed frame cases, they check little of the frame. Fill placement is tried on one slot, colour on another, and an empty bar's rectangle is counted but not looked at. Each bar also gets a fresh device context, so nothing shows whether a bar is affected by the ones drawn before it. Please cover fills in all twelve bars at scale 1 and 2, a mixed row on one context, nothing in view, and values next to the limits. Keep every existing check. The page itself must not change.

The fixture's `Draw` makes a new `RecordingDC` for each bar, calls `DrawSignalBar` once, checks that the stock white brush is selected again, and returns the calls. That suits tests of a single bar. However, each bar starts from the default state, so a fault that only appears when one bar follows another can be noticed only through the brush check.

The tests built on it are also narrow in where they look. The fill table always sets and draws slot 2. The used flag test always draws slot 0 with an SNR of 30, and of the two rectangles it reads only the brush colour of the second. If the fill's left edge were worked out wrongly for higher slots, neither would fail.

The rectangle of a slot out of view is checked even less. For slots 4, 5 and 11 the test requires exactly one rectangle, but says nothing about where it is or which brush painted it. An empty bar drawn in green, or drawn in the wrong column, would still pass. The test's name promises an empty frame, so I want the white brush and the frame's position checked there too.

To cover all the bars without writing out dozens of literal rectangles, I need a formula in the test code. `FrameOf` places the left edge at 2 + 20 * bar, makes the frame 15 wide, and runs it from y 185 to 230, all multiplied by the scale. `FillOf` takes that frame and raises its top to 230 less the level. The comment above the `Scales` cases already states the frame's numbers.

A formula in a test can share a mistake with the code it checks, so I don't want it to replace the written-out numbers. The literal frame cases stay, and each now also compares `FrameOf` with its literal frame. I add bar 5 at scale 2, whose frame is {204, 370, 234, 460}: the left edge is 2 * 102 and the right edge 2 * 117. The fill table's literal tops hold `FillOf` in the same way, because the level passed to the shared check is derived from `fillTop`.

The alternative is to add a few more literal cases to each table. That is simpler to read, but a full sweep of twelve bars at two scales means twenty-four rows of fills, and it still would not draw two bars on one context. A small set of literals that anchors the formula, plus loops that use it, gives more coverage for less text.

For the shared context I split the drawing helper. `DrawOn` clears the recorded calls, draws a bar on the context it is given, makes the same brush check and returns that bar's calls. `Draw` keeps its meaning by calling `DrawOn` with a fresh context. `Clear` on `RecordingDC` only empties the list of calls, so whatever is selected carries over to the next bar, and that is exactly what I want to test.

The checks of rectangles and texts go into fixture members, so each test states only what it expects. `ExpectFrameAndFill` requires one rectangle for level 0 and two otherwise, checks the frame's place, black pen and white brush, and then the fill's place, pen and colour. `ExpectTexts` checks both texts with their formats, and `ExpectEmptyBar` combines the two for a bar with no satellite. A fatal assertion inside a helper leaves only that helper, so the loops carry a `SCOPED_TRACE` that names the bar.

One example shows the difference. Take bar 7 at scale 2 with an SNR of 25 and the used flag set to 1. The present fill and colour tests never draw bar 7. The new sweep gives it level 4 + 3 * 7 = 25 and expects a green rectangle from x = 284 to 314 and y = 410 to 460. If the page placed that fill in bar 2's column instead, the current tests would pass and the sweep would fail on the rectangle.

The second example is the mixed row. Bar 0 has an SNR of 45 and is used, so it gets a green fill the height of the frame. Bar 1 has 12 and is unused, so it must come out red, and bar 2 has an empty SNR, so it must be a white frame alone. On one context, a brush carried over from bar 1 would give bar 2's frame the wrong `brushColor`. After seven bars in view the remaining five hold stale values of 40 with the used flag set, and each must show only its white frame with the hash and zero.

The limits deserve closer cases as well. An SNR of 44 must stop one pixel below the frame's top at 186, and 46 must be held to 185, which catches a limit that is off by one in either direction. At scale 2 an SNR of 1 gives a top of 458, while 0 must still give no fill. The used flag gains the value -1, which is non-zero like 2 but must also give red.

Two ends of the in-view count also need covering. With a count of 0, even slot 0 is out of view, so all twelve bars must be empty although their slots hold an SNR of 40. With a count of 14, indexes 12 and 13 both pass a comparison with the count and must draw nothing, while slot 11 must still show its own PRN, SNR and fill. That last check stops the range test from passing because of a guard that refuses too much.

I leave the text rectangles of empty bars unchecked. They probably share the rows of a bar in view, but the existing tests don't establish that, and the formats and characters already cover what a user reads there. I also don't count the selections of brushes, since a page that selects objects more or less often draws the same bar.

No existing expectation goes away. The used flag test loses its own size assertion and colour comparison, but `ExpectFrameAndFill` makes both and adds the frame. The empty slot test keeps its count of rectangles, both texts and both formats through `ExpectEmptyBar`. All of this stays within the test code, so the new cases describe how the page should already behave rather than asking it to behave differently.

@@ -1,5 +1,6 @@
 // One signal bar, drawn on a recording device context: its frame and rows at scale 1 and 2,
-// the fill an SNR value gives and its colour, and the labels of slots in and out of view.
+// the fill an SNR value gives and its colour, the labels of slots in and out of view, and the
+// twelve bars drawn one after another on one context.
 #include "pages/SatelliteTestPage.h"
 #include "support/CaseName.h"
 
@@ -13,6 +14,21 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Where a bar's frame should stand, for the tests that go through many bars. The literal
+// rectangles of the Scales cases below hold this formula to fixed numbers.
+RECT FrameOf(int scale, int bar) {
+    const int left = 2 + 20 * bar;
+    return RECT{scale * left, scale * 185, scale * (left + 15), scale * 230};
+}
+
+// The fill of a bar: as wide as its frame, from the frame's bottom up by level, which is the SNR
+// already held to 45.
+RECT FillOf(int scale, int bar, int level) {
+    RECT fill = FrameOf(scale, bar);
+    fill.top = scale * (230 - level);
+    return fill;
+}
 
 // A page object with its drawing objects, no window needed to draw its bars.
 class SignalBar : public ::testing::Test {
@@ -34,14 +50,53 @@
         m_page.m_bUsed[i] = used;
     }
 
-    // Draws bar i on a fresh recording context and returns its calls. Each test that draws through
-    // here also checks that the brush selected at the end is the stock white one, so a fill brush
-    // left selected fails even a test about texts.
-    std::vector<GdiCall> Draw(int i) {
-        RecordingDC dc;
+    // Draws bar i on dc and returns the calls of that bar alone. Each test that draws through here
+    // also checks that the brush selected at the end is the stock white one, so a fill brush left
+    // selected fails even a test about texts.
+    std::vector<GdiCall> DrawOn(RecordingDC& dc, int i) {
+        dc.Clear();
         m_page.DrawSignalBar(dc, i);
         EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(WHITE_BRUSH)) << "brush put back";
         return dc.Calls();
+    }
+
+    // The same on a fresh recording context.
+    std::vector<GdiCall> Draw(int i) {
+        RecordingDC dc;
+        return DrawOn(dc, i);
+    }
+
+    // The rectangles of one bar at the page's scale: the white frame, then a fill of the given
+    // level and colour. A level of 0 means the frame alone.
+    void ExpectFrameAndFill(const std::vector<GdiCall>& calls, int bar, int level,
+                            COLORREF color) const {
+        const std::vector<GdiCall> rects = CallsOf(calls, GdiOp::Rectangle);
+        ASSERT_EQ(rects.size(), level == 0 ? 1u : 2u);
+        EXPECT_EQ(rects[0].rect, FrameOf(m_page.m_nScale, bar));
+        EXPECT_EQ(rects[0].penColor, kBlack);
+        EXPECT_EQ(rects[0].brushColor, kWhite);
+        if (level == 0)
+            return;
+        EXPECT_EQ(rects[1].rect, FillOf(m_page.m_nScale, bar, level));
+        EXPECT_EQ(rects[1].penColor, kBlack);
+        EXPECT_EQ(rects[1].brushColor, color);
+    }
+
+    // The two texts of one bar, both aligned by align (DT_LEFT or DT_CENTER).
+    void ExpectTexts(const std::vector<GdiCall>& calls, const wchar_t* prn, const wchar_t* snr,
+                     UINT align) const {
+        const std::vector<GdiCall> texts = CallsOf(calls, GdiOp::DrawText);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, prn);
+        EXPECT_EQ(texts[0].format, align | DT_TOP | DT_SINGLELINE);
+        EXPECT_EQ(texts[1].text, snr);
+        EXPECT_EQ(texts[1].format, align | DT_TOP | DT_SINGLELINE);
+    }
+
+    // A bar with no satellite, whatever its slot still holds.
+    void ExpectEmptyBar(const std::vector<GdiCall>& calls, int bar) const {
+        ExpectFrameAndFill(calls, bar, 0, kWhite);
+        ExpectTexts(calls, L"#", L"0", DT_CENTER);
     }
 
     CSatellite m_page;
@@ -71,6 +126,7 @@
     const std::vector<GdiCall> rects = CallsOf(calls, GdiOp::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].rect, c.frame);
+    EXPECT_EQ(FrameOf(c.scale, c.bar), c.frame) << "the formula the other tests use";
     EXPECT_EQ(rects[0].penColor, kBlack);
     EXPECT_EQ(rects[0].brushColor, kWhite);
     const std::vector<GdiCall> texts = CallsOf(calls, GdiOp::DrawText);
@@ -92,6 +148,7 @@
         FrameCase{1, 5, {102, 185, 117, 230}, {102, 200, 117, 212}, {102, 230, 117, 242}},
         FrameCase{1, 11, {222, 185, 237, 230}, {222, 200, 237, 212}, {222, 230, 237, 242}},
         FrameCase{2, 0, {4, 370, 34, 460}, {4, 400, 34, 424}, {4, 460, 34, 484}},
+        FrameCase{2, 5, {204, 370, 234, 460}, {204, 400, 234, 424}, {204, 460, 234, 484}},
         FrameCase{2, 11, {444, 370, 474, 460}, {444, 400, 474, 424}, {444, 460, 474, 484}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) {
         return "Scale" + std::to_string(info.param.scale) + "Bar" + std::to_string(info.param.bar);
@@ -121,6 +178,8 @@
     SetSlot(2, L"21", c.snr, 1);
     const std::vector<GdiCall> calls = Draw(2);
     const std::vector<GdiCall> rects = CallsOf(calls, GdiOp::Rectangle);
+    // The used flag is 1, so a fill is green. Its level is taken back from the literal top.
+    ExpectFrameAndFill(calls, 2, c.fillTop == 0 ? 0 : 230 - c.fillTop / c.scale, kGreen);
     // Without a fill the frame is still drawn, hence one rectangle and not none.
     if (c.fillTop == 0) {
         EXPECT_EQ(rects.size(), 1u) << c.legend;
@@ -150,22 +209,26 @@
                                            FillCase{"45 fills the frame", L"45", 1, 185},
                                            FillCase{"50 is held to 45", L"50", 1, 185},
                                            FillCase{"99 is held to 45", L"99", 1, 185},
+                                           FillCase{"44 stops one pixel short", L"44", 1, 186},
+                                           FillCase{"46 is held to 45", L"46", 1, 185},
+                                           FillCase{"0 at scale 2 gives no fill", L"0", 2, 0},
+                                           FillCase{"1 at scale 2 fills two", L"1", 2, 458},
+                                           FillCase{"45 at scale 2", L"45", 2, 370},
                                            FillCase{"99 at scale 2", L"99", 2, 370}),
                          LegendName<FillCase>);
 
-// BOOL is an integer, so a flag can hold 2. That value must give red, which a plain test for
-// non-zero would turn green.
+// BOOL is an integer, so a flag can hold 2 or -1. Those values must give red, which a plain test
+// for non-zero would turn green.
 TEST_F(SignalBar, FillIsGreenOnlyWhenTheUsedFlagIsOne) {
     m_page.m_nInView = 12;
     const struct {
         BOOL used;
         COLORREF color;
-    } cases[] = {{1, kGreen}, {0, kRed}, {2, kRed}};
+    } cases[] = {{1, kGreen}, {0, kRed}, {2, kRed}, {-1, kRed}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "used flag " << c.used);
         SetSlot(0, L"08", L"30", c.used);
-        const std::vector<GdiCall> rects = CallsOf(Draw(0), GdiOp::Rectangle);
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[1].brushColor, c.color) << "used flag " << c.used;
+        ExpectFrameAndFill(Draw(0), 0, 30, c.color);
     }
 }
 
@@ -189,13 +252,18 @@
     for (int i : {4, 5, 11}) {
         SetSlot(i, L"27", L"40", 1); // left over from an earlier cycle
         const std::vector<GdiCall> calls = Draw(i);
-        EXPECT_EQ(CallsOf(calls, GdiOp::Rectangle).size(), 1u) << i;
-        const std::vector<GdiCall> texts = CallsOf(calls, GdiOp::DrawText);
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text, L"#");
-        EXPECT_EQ(texts[0].format, DT_CENTER | DT_TOP | DT_SINGLELINE);
-        EXPECT_EQ(texts[1].text, L"0");
-        EXPECT_EQ(texts[1].format, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectEmptyBar(calls, i);
+    }
+}
+
+TEST_F(SignalBar, WithNothingInViewAllTwelveBarsAreEmpty) {
+    // A count of 0 puts even slot 0 out of view.
+    m_page.m_nInView = 0;
+    for (int i = 0; i < CSatellite::kSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        SetSlot(i, L"27", L"40", 1);
+        ExpectEmptyBar(Draw(i), i);
     }
 }
 
@@ -220,7 +288,70 @@
     // be held to the table's twelve.
     m_page.m_nInView = 14;
     EXPECT_TRUE(Draw(12).empty());
+    EXPECT_TRUE(Draw(13).empty());
     EXPECT_TRUE(Draw(-1).empty());
-}
+    // The last of the twelve is still drawn in full.
+    SetSlot(11, L"12", L"25", 1);
+    const std::vector<GdiCall> last = Draw(11);
+    ExpectFrameAndFill(last, 11, 25, kGreen);
+    ExpectTexts(last, L"12", L"25", DT_LEFT);
+}
+
+// The twelve bars from left to right on one device context, so that whatever a bar leaves selected
+// meets the next one. The parameter is the scale.
+class SignalBarRow : public SignalBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalBarRow, EveryFillStandsInTheFrameOfItsOwnBar) {
+    m_page.m_nScale = GetParam();
+    m_page.m_nInView = CSatellite::kSlots;
+    RecordingDC dc;
+    for (int i = 0; i < CSatellite::kSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        // Levels 4, 7 and so on to 37, each bar its own, in red and green by turns.
+        const int level = 4 + 3 * i;
+        SetSlot(i, L"08", std::to_wstring(level).c_str(), i % 2);
+        ExpectFrameAndFill(DrawOn(dc, i), i, level, i % 2 == 1 ? kGreen : kRed);
+    }
+}
+
+TEST_P(SignalBarRow, ABarTakesNothingFromTheBarsDrawnBeforeIt) {
+    const struct {
+        const wchar_t* prn;
+        const wchar_t* snr;
+        BOOL used;
+        int level; // 0: no fill
+    } slots[] = {
+        {L"02", L"45", 1, 45}, // green, the whole frame
+        {L"05", L"12", 0, 12}, // red straight after green
+        {L"07", L"", 0, 0},    // no fill straight after red
+        {L"09", L"38", 1, 38},
+        {L"13", L"99", 0, 45}, // held to the frame
+        {L"16", L"0", 1, 0},
+        {L"20", L"27", 1, 27},
+    };
+    m_page.m_nScale = GetParam();
+    m_page.m_nInView = 7;
+    RecordingDC dc;
+    int bar = 0;
+    for (const auto& s : slots) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        SetSlot(bar, s.prn, s.snr, s.used);
+        const std::vector<GdiCall> calls = DrawOn(dc, bar);
+        ExpectFrameAndFill(calls, bar, s.level, s.used == 1 ? kGreen : kRed);
+        ExpectTexts(calls, s.prn, s.snr, DT_LEFT);
+        ++bar;
+    }
+    // The other five are out of view and hold values of an earlier cycle.
+    for (; bar < CSatellite::kSlots; ++bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        SetSlot(bar, L"27", L"40", 1);
+        ExpectEmptyBar(DrawOn(dc, bar), bar);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SignalBarRow, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 } // namespace
